When one of the block reuse tests in `tests/json/json_value_test.cc` fails, the output is hard to act on. `ValuesOutliveLaterDocuments` prints two whole documents and no round. `ThreadsReadAndFreeTheirOwnValues` reports a bare count of matches, with no hint of what went wrong in a thread. `ObjectsGrowAndShrinkThroughEverySize` does not say whether the original object or its copy is wrong. Failures should say where two document texts first differ, which round, value or thread is affected, and which object was being checked. What the tests require must stay as strict as it is now.

These tests exist to catch a block that is handed out twice or freed too early, and such a fault usually shows up as a few wrong bytes in an otherwise correct value. The first thing I need from a failure is therefore the position of the damage and the value it hit. The present checks detect the damage, but they leave most of that search to whoever reads the log.

In `ValuesOutliveLaterDocuments` the written texts are compared with `EXPECT_EQ`, which prints both strings in full on a mismatch. The documents are generated and probably run to many thousands of bytes, so a single wrong byte is buried in two nearly identical lines. The comparisons of `copy` and of the values left in `window` sit inside the loop over `round`, yet their messages carry neither `round` nor `i`.

The thread test has the opposite problem, because it says too little. Each thread increments `matched` only when the text reads and writes back equal, and the main thread then expects 40. If one round in one thread goes wrong, the output is 39 against 40. That number does not tell me whether the parse gave nothing or the written text was different, nor which of the two threads saw it.

For the texts I want a small comparison function that returns an `AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts a streamed message. Take `[1,"aXc"]` against an expected `[1,"abc"]`. `EXPECT_EQ` prints both strings, which is fine at 9 bytes and useless for a long document. The new function says that texts of 9 and 9 bytes differ first at byte 5, and then shows an excerpt of each. Its test for success is still plain string equality, so nothing that fails today can pass.

The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. If one text is a prefix of the other, the scan stops at the shorter size, which is a valid start for `substr` in both strings, so the excerpt cannot throw. At a difference within the first 20 bytes the excerpt starts at 0, which avoids wrapping the unsigned subtraction. I pass the excerpts through `PrintToString`, because damaged storage may contain unprintable bytes, and the quotes it adds also show where a text ends.

For the threads I could put expectations straight into the lambda, but the test deliberately judges the result after the join, and I want to keep that. Instead, each thread gets its own `std::optional<std::string>` and stores the first text that does not match. No two threads write the same slot, so no lock is needed, and the main thread reads the slots only after joining. When the parse gives nothing, the stored text is `no value`, which cannot equal the document. With one bad round in the second thread, the output then names thread 1 and the first differing byte, and the count of 39 against 40 still fails as before. I keep that count because it also shows whether one round failed or many did.

The object test runs the same loop over `&o` and `&copy`, so a failing member gives no clue as to which of them is wrong. That distinction matters, since a fault in `o` points at insertion or erasure, while a fault in `copy` alone points at copying. A `SCOPED_TRACE` at the top of the loop covers both the size check and the member checks below it, which is simpler than a message on each assertion.

The comment above `matched` says that the threads only count matches, so it has to change along with the code. No new test case is needed, because the values being built and freed are the same and only the reporting improves. A quick way to check the messages is to alter one expected text locally and confirm that the failure names the right byte, round and value. On passing runs there should be no additional output.

@@ -290,6 +290,22 @@
   return out;
 }
 
+// Whether two long texts are equal. Generated documents may pass 60000 bytes, so a failure gives
+// the sizes, the first differing byte and an excerpt of each text around it, where EXPECT_EQ would
+// print both in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;  // never past the end of either text
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ first at byte " << at << "; from byte " << from
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 TEST(JsonBlocks, ArraysGrowThroughEverySize) {
   JsonArray a;
   std::vector<JsonArray> snapshots;
@@ -327,6 +343,7 @@
   }
   JsonObject copy = o;
   for (const JsonObject* object : {&o, &copy}) {
+    SCOPED_TRACE(object == &o ? "the original object" : "the copy");
     // The size is asserted first, since a longer object would carry `expected` past the end of the
     // model. The map orders its keys by byte value, as the object must.
     ASSERT_EQ(object->size(), model.size());
@@ -364,36 +381,48 @@
     for (size_t i = 0; i < window.size(); i += 2) window[i].reset();
     JsonValue copy = *window[1];
     window[1].reset();
-    EXPECT_EQ(write_json(copy), texts[1]);
-    for (size_t i = 3; i < window.size(); i += 2) EXPECT_EQ(write_json(*window[i]), texts[i]);
-  }
-  EXPECT_EQ(write_json(*kept), written);
+    EXPECT_TRUE(same_text(write_json(copy), texts[1])) << "round " << round << ", copy of value 1";
+    for (size_t i = 3; i < window.size(); i += 2) {
+      EXPECT_TRUE(same_text(write_json(*window[i]), texts[i]))
+          << "round " << round << ", value " << i;
+    }
+  }
+  EXPECT_TRUE(same_text(write_json(*kept), written));
   kept.reset();
   std::optional<JsonValue> again = parse_json_bytes(text);  // every block was given back
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(write_json(*again), written);
+  EXPECT_TRUE(same_text(write_json(*again), written));
 }
 
 TEST(JsonBlocks, ThreadsReadAndFreeTheirOwnValues) {
   const std::string text = write_json(*parse_json_bytes(generated_document(7)));
   std::optional<JsonValue> main_value = parse_json_bytes(text);
-  // The threads only count matches, and the total is judged after both are joined: 2 threads times
-  // 20 rounds make 40. Joining also ensures that `text` and `matched` outlive the lambdas
-  // referring to them.
+  // The threads count matches and keep the first text that does not match, each in a slot of its
+  // own. Both are judged after the threads are joined: 2 threads times 20 rounds make 40. Joining
+  // also ensures that `text`, `matched` and the slots outlive the lambdas referring to them.
   std::atomic<int> matched{0};
+  std::vector<std::optional<std::string>> differing(2);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&text, &matched] {
+  for (std::optional<std::string>& slot : differing) {
+    threads.emplace_back([&text, &matched, &slot] {
       for (int i = 0; i < 20; ++i) {
         std::optional<JsonValue> v = parse_json_bytes(text);
-        if (v && write_json(*v) == text) ++matched;
+        std::string out = v ? write_json(*v) : "no value";
+        if (out == text) {
+          ++matched;
+        } else if (!slot) {
+          slot = std::move(out);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < differing.size(); ++t) {
+    if (differing[t]) EXPECT_TRUE(same_text(*differing[t], text)) << "thread " << t;
+  }
   EXPECT_EQ(matched.load(), 40);
   ASSERT_TRUE(main_value.has_value());
-  EXPECT_EQ(write_json(*main_value), text);
+  EXPECT_TRUE(same_text(write_json(*main_value), text));
 }
 
 }  // namespace
